The Type 1 faces for the PostScript fonts are only looked for in `/usr/share/fonts/type1/urw-base35`, and only under their current file names. A system that keeps them elsewhere, or has only the older release with names such as `n022003l.pfb`, gets none of the fonts although suitable faces are installed. Please also accept faces from `/usr/share/fonts/urw-base35`, `/usr/share/fonts/gsfonts` and `/usr/share/fonts/type1/gsfonts`, and accept the older `.pfb` names for all thirteen fonts. Current faces should win over older ones. A folder set through `SetType1FaceFolder` must remain the only place searched.

`ConvertTrueTypeFont` finds the row for the requested PostScript name, makes `PSFonts` under the given folder and copies one file into it. The source of that copy is `FaceFolder() / font.type1Face`, so there is exactly one candidate path per font. `FaceFolder` answers the override when one is set, and otherwise the fixed path `/usr/share/fonts/type1/urw-base35`.

That single candidate is the cause of the problem. Distributions do not agree on where Type 1 fonts belong, and the same faces have been released under two naming schemes: the descriptive names in the table, such as `NimbusMonoPS-Regular.t1`, and the older short ones, such as `n022003l.pfb`. If either the folder or the name differs from what the table and `FaceFolder` assume, `copy_file` sets the error code and the font is refused, even though a usable face is on the disk.

The name difference belongs in the table. Each row already ties a PostScript name to its `type1Face`, so a second column, `olderFace`, keeps the pairing in the place where a maintainer would check it. The alternative is to derive one name from the other, but there is no rule connecting `NimbusSans-Italic.t1` with `n019023l.pfb`, so that would need a second table anyway. The row count stays at 13, which matters because the array size must match the number of rows.

The folder difference is independent of the font, so it becomes one list, `kFaceFolders`, with the present path first. `FaceFolder` turns into `FaceFolders`, which returns either the whole list or, when an override is set, just the override. I do not want the override to be merely the first of several folders. The tests point it at an empty folder and expect `ConvertTrueTypeFont("Courier", ...)` to answer false. If the standard folders were still consulted, that result would depend on what the test machine has installed.

I considered choosing one folder up front, namely the first one in the list that exists. That is simpler, but it goes wrong when a folder exists and holds only some of the faces, or holds the fonts in another format. Searching per face avoids this, because a font missing from one folder can still come from the next. The cost is a handful of failed file operations, which is negligible for thirteen fonts.

For the order, I try `type1Face` in all folders before trying `olderFace` in any of them. Looping over folders on the outside would let an old face in an early folder beat a current one in a later folder. The very first candidate is the same path that is used today, so where the present copy succeeds, the same source file is still used.

The copy itself can serve as the test of each candidate. Asking `exists` first would add a second check that can disagree with the copy, for instance when a file exists but cannot be read. With the `error_code` form, a source that is missing simply sets the code and leaves the target alone, and the next candidate gets its turn. The helper, `CopyFace`, returns true at the first copy without an error and false when every candidate has failed. `overwrite_existing` stays, so an existing file of the output name is still replaced.

Take Courier on a system whose only suitable file is `/usr/share/fonts/type1/gsfonts/n022003l.pfb`. Today the copy looks for `NimbusMonoPS-Regular.t1` in `/usr/share/fonts/type1/urw-base35`, fails, and `ConvertTrueTypeFont` returns false. With the search, the four attempts under the current name fail, then the older name fails in the first three folders and succeeds in the fourth. The file is written as `PSFonts/courier` and the answer is true. As a second example, with the override set to an empty folder, Courier gets two attempts instead of one and the answer is still false.

If `PSFonts` cannot be made, or the disk is full, all eight attempts fail for the same reason. That is a little wasteful, but the result is still false, and separating source errors from target errors would add code for no visible benefit. The comment about one error code being shared by both calls has to change, since each copy now has its own code. The code from `create_directories` can still be ignored, because without the folder no copy can succeed.

Callers will notice one consequence beyond the return value. `PreparePostScriptFonts` registers the folder with the converter when at least one font was converted, so on systems where nothing could be copied before, the registration now takes place. That is the purpose of the work. The older faces carry the same metrics but probably different internal font names, so it still has to be checked that the converter picks them up from `PSFonts` as it does the current ones.

Some comments need to follow. The file's opening comment speaks of one source folder, and the comment on `FontRow` says that the output is written from `type1Face`; both would become false. The comment on `SetType1FaceFolder` should also say that an empty folder ends the override and brings the standard folders back. The function itself does not change, so the tests' save and restore of the previous value works as it does now.

Tests can cover most of this through the override. A folder holding only `n022003l.pfb` should make the Courier conversion return true and give `courier` the content of that file. A folder holding both names with different contents should give the content of `NimbusMonoPS-Regular.t1`. The existing case with the empty folder already pins down that the override excludes the standard places. The order of the standard folders cannot be tested without writing to system paths, so I would confirm those paths by hand on the systems concerned.

@@ -2,13 +2,14 @@
  * Keeps a folder of Type 1 fonts filled for the PostScript converter, driven by one fixed table.
  * Checking, measuring and copying all walk that table, and a font counts as present when a file of
  * its presence name exists. Preparing copies a face for each absent font and then, if a copy
- * succeeded, tells the converter about the folder. The source folder of the faces can be swapped
- * through one shared override.
+ * succeeded, tells the converter about the folder. The faces are looked for under two names in a
+ * list of standard folders; one shared override puts a single folder in place of that list.
  */
 #include "import/PScriptFonts.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "foundation/files/utDataFolders.h"
 #include "import/PStillConverter.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // postScriptName is the key a caller asks by, presenceName is the file looked for, and outputName
-// is the file written from type1Face.
+// is the file written from type1Face or, where that is nowhere to be had, from olderFace.
 struct FontRow {
     const char* postScriptName;
     const char* family;
@@ -26,27 +27,32 @@
     const char* outputName;
     const char* presenceName;
     const char* type1Face; // the URW face of the same metrics
+    const char* olderFace; // the same face under the file name of the older releases
 };
 
 // The array size is also the divisor of the missing percentage. Keep it equal to the number of
 // rows: a row left out would be filled with null pointers, which the path and string code cannot
 // take.
 constexpr std::array<FontRow, 13> kFonts = {{
-    {"Courier", "Courier", "cour.ttf", "courier", "courier", "NimbusMonoPS-Regular.t1"},
-    {"Courier-Bold", "Courier", "courbd.ttf", "courier-bold", "courier-bold", "NimbusMonoPS-Bold.t1"},
-    {"Courier-Italic", "Courier", "couri.ttf", "courier-italic", "courier-italic", "NimbusMonoPS-Italic.t1"},
+    {"Courier", "Courier", "cour.ttf", "courier", "courier", "NimbusMonoPS-Regular.t1", "n022003l.pfb"},
+    {"Courier-Bold", "Courier", "courbd.ttf", "courier-bold", "courier-bold", "NimbusMonoPS-Bold.t1", "n022004l.pfb"},
+    {"Courier-Italic", "Courier", "couri.ttf", "courier-italic", "courier-italic", "NimbusMonoPS-Italic.t1",
+     "n022023l.pfb"},
     {"Courier-BoldItalic", "Courier", "courbi.ttf", "courier-bolditalic", "courier-bolditalic",
-     "NimbusMonoPS-BoldItalic.t1"},
-    {"Helvetica", "Helvetica", "arial.ttf", "helvetica", "helvetica", "NimbusSans-Regular.t1"},
-    {"Helvetica-Oblique", "Helvetica", "ariali.ttf", "helvetica-oblique", "helvetica-oblique", "NimbusSans-Italic.t1"},
-    {"Helvetica-Bold", "Helvetica", "arialbd.ttf", "helvetica-bold", "helvetica-bold", "NimbusSans-Bold.t1"},
+     "NimbusMonoPS-BoldItalic.t1", "n022024l.pfb"},
+    {"Helvetica", "Helvetica", "arial.ttf", "helvetica", "helvetica", "NimbusSans-Regular.t1", "n019003l.pfb"},
+    {"Helvetica-Oblique", "Helvetica", "ariali.ttf", "helvetica-oblique", "helvetica-oblique", "NimbusSans-Italic.t1",
+     "n019023l.pfb"},
+    {"Helvetica-Bold", "Helvetica", "arialbd.ttf", "helvetica-bold", "helvetica-bold", "NimbusSans-Bold.t1",
+     "n019004l.pfb"},
     {"Helvetica-BoldOblique", "Helvetica", "arialbi.ttf", "helvetica-boldoblique", "helvetica-boldoblique",
-     "NimbusSans-BoldItalic.t1"},
-    {"Times-Roman", "Times", "times.ttf", "times", "times-roman", "NimbusRoman-Regular.t1"},
-    {"Times-Bold", "Times", "timesbd.ttf", "times-bold", "times-bold", "NimbusRoman-Bold.t1"},
-    {"Times-Italic", "Times", "timesi.ttf", "times-italic", "times-italic", "NimbusRoman-Italic.t1"},
-    {"Times-BoldItalic", "Times", "timesbi.ttf", "times-bolditalic", "times-bolditalic", "NimbusRoman-BoldItalic.t1"},
-    {"Symbol", "Symbol", "symbol.ttf", "symbol", "symbol", "StandardSymbolsPS.t1"},
+     "NimbusSans-BoldItalic.t1", "n019024l.pfb"},
+    {"Times-Roman", "Times", "times.ttf", "times", "times-roman", "NimbusRoman-Regular.t1", "n021003l.pfb"},
+    {"Times-Bold", "Times", "timesbd.ttf", "times-bold", "times-bold", "NimbusRoman-Bold.t1", "n021004l.pfb"},
+    {"Times-Italic", "Times", "timesi.ttf", "times-italic", "times-italic", "NimbusRoman-Italic.t1", "n021023l.pfb"},
+    {"Times-BoldItalic", "Times", "timesbi.ttf", "times-bolditalic", "times-bolditalic", "NimbusRoman-BoldItalic.t1",
+     "n021024l.pfb"},
+    {"Symbol", "Symbol", "symbol.ttf", "symbol", "symbol", "StandardSymbolsPS.t1", "s050000l.pfb"},
 }};
 
 // A function static is built on first use, so it is ready even for a call during static
@@ -57,9 +63,39 @@
     return folder;
 }
 
-fs::path FaceFolder()
+// The standard folders of the faces, in the order they are tried; systems differ in where they
+// install them.
+constexpr std::array<const char*, 4> kFaceFolders = {{
+    "/usr/share/fonts/type1/urw-base35",
+    "/usr/share/fonts/urw-base35",
+    "/usr/share/fonts/gsfonts",
+    "/usr/share/fonts/type1/gsfonts",
+}};
+
+// An override stands alone: the standard folders are not searched after it.
+std::vector<fs::path> FaceFolders()
 {
-    return FaceFolderOverride().empty() ? fs::path("/usr/share/fonts/type1/urw-base35") : FaceFolderOverride();
+    if (!FaceFolderOverride().empty())
+        return {FaceFolderOverride()};
+    return std::vector<fs::path>(kFaceFolders.begin(), kFaceFolders.end());
+}
+
+// Copies the first face of the font that can be had to the target file. The current name is tried
+// in every folder before the older one, so an old face never wins over a current one.
+bool CopyFace(const FontRow& font, const fs::path& target)
+{
+    const std::vector<fs::path> folders = FaceFolders();
+    for (const char* face : {font.type1Face, font.olderFace}) {
+        for (const fs::path& folder : folders) {
+            // A face that is not in this folder only sets the code, and the search goes on. An
+            // existing target is replaced; without the option it would be an error.
+            std::error_code error;
+            fs::copy_file(folder / face, target, fs::copy_options::overwrite_existing, error);
+            if (!error)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The folder that holds "PSFonts"; empty when the data folder cannot be had.
@@ -93,15 +129,12 @@
     for (const FontRow& font : kFonts) {
         if (postScriptName != font.postScriptName)
             continue;
-        // Both calls below share this code, and copy_file sets it anew, so the answer rests on the
-        // copy. If the folder could not be made, the copy fails as well.
+        // This code is not looked at: if the folder could not be made, the copy fails as well, and
+        // the answer rests on the copy.
         std::error_code error;
         const fs::path target = folder / "PSFonts";
         fs::create_directories(target, error);
-        // An existing file of the output name is replaced; without the option it would be an
-        // error.
-        fs::copy_file(FaceFolder() / font.type1Face, target / outputName, fs::copy_options::overwrite_existing, error);
-        return !error;
+        return CopyFace(font, target / outputName);
     }
     return false;
 }
@@ -133,5 +166,6 @@
     return _call_pstill_conv(command.c_str(), int(command.size()), buffer, int(sizeof buffer)) == 0;
 }
 
-// Hands back the previous override, so a caller can restore it by passing it in again.
+// Hands back the previous override, so a caller can restore it by passing it in again. An empty
+// folder ends the override and brings the standard folders back.
 fs::path SetType1FaceFolder(const fs::path& folder) { return std::exchange(FaceFolderOverride(), folder); }
